After the banding fix has run on a large view, its working buffer keeps that size for as long as the chain's state lives, even if later views are far smaller. Give that memory back once the view has shrunk a lot, with the same picture and no reallocation while the size is steady.

Final keeps its texel image in state.bandingTexels, because allocating and clearing tens of megabytes every run costs as much as the step itself. The only size check is whether the buffer holds fewer than texelCount floats, in which case it is resized. A smaller texelCount therefore changes nothing, and the buffer stays at the largest size the state has ever needed. PostChainState is owned by whoever runs the chain and is freed with it, so one run on a very large view can hold that memory for a whole session. Growth has a smaller flaw: resize carries the old floats into the new allocation, so both blocks exist for a moment, although the fill that follows writes the texels again anyway.

Calling shrink_to_fit after every resize would be simpler, but it would reallocate on each small step while a window is being dragged smaller. I prefer some slack: the buffer is kept while it is large enough and at most four times the needed size. Halving both sides of a view leaves roughly a quarter of the texels, and the padding probably keeps the need slightly above that, so such a change still reuses the buffer. Outside that range, the old vector is released first and a fresh one of exactly the needed size is made.

Suppose the buffer holds 40,000,000 floats, about 160 MB, and the next view needs 4,000,000. The present check finds the buffer large enough and leaves it at 40,000,000. With the new rule, a quarter of the old size is 10,000,000, which exceeds the need, so the buffer becomes 4,000,000 floats, about 16 MB. If the next view needs 12,000,000 instead, the buffer is kept under both rules.

The first run starts from an empty vector and simply allocates. If an allocation fails, the vector is left empty, so the next run allocates again. The pointer into the buffer is taken after the size is settled, so it cannot dangle. A test should run a large view and then a much smaller one with the same state, check that bandingTexels has shrunk, and compare the second picture with one made from a fresh state. Repeating the same size should leave the buffer's size unchanged.

@@ -115,6 +115,18 @@
     return layout;
 }
 
+// Makes the kept texel buffer hold at least `count` floats. It stays as it is
+// while it is large enough and at most four times the need; a view made much
+// smaller gives the larger one's memory back. Every run writes the texels
+// anew, so the old ones are freed before the new ones are allocated.
+void FitBandingTexels(std::vector<float>& texels, size_t count) {
+    const bool enough = texels.size() >= count;
+    const bool oversized = texels.size() / 4 > count;
+    if (enough && !oversized) return;
+    std::vector<float>().swap(texels);
+    texels.resize(count);
+}
+
 // A linear read: the texel at `at` and its right, lower and lower right
 // neighbours, all three channels in the lanes.
 inline F4 ReadLinear(const float* at, int pitch, const BandingRead& r) {
@@ -147,11 +159,11 @@
     const int pitch = layout->pitch, padX = layout->padX, padY = layout->padY;
     // The texels with their three channels and a spare lane, edges repeated
     // into the padding as clamped addressing repeats them. The buffer stays
-    // with the state: allocating and clearing tens of megabytes every run
-    // costs as much as the step.
+    // with the state while it suits the view's size: allocating and clearing
+    // tens of megabytes every run costs as much as the step.
     const int rows = height + 2 * padY;
     const size_t texelCount = static_cast<size_t>(pitch) * rows * 4;
-    if (state.bandingTexels.size() < texelCount) state.bandingTexels.resize(texelCount);
+    FitBandingTexels(state.bandingTexels, texelCount);
     float* const texels = state.bandingTexels.data();
     ForRowBands(rows, threads, [&](int first, int last) {
         for (int r = first; r < last; ++r) {
